In the ModuleAndDisksInUse test, the saved machine and the loaded machine both work on the same image files after the load. What one writes, the other can read back. If the loaded machine lost its writes, it would still find the right data, put there by the saved machine, and the test would pass. After the load, the two machines should no longer see each other's disk writes. The test should also fail when they leave different contents on their disks, or when they disagree about which drives hold an image.

ModuleAndDisksInUse exists to show that a machine loaded from a state file uses its disks exactly as the saved one does. After the load, the test runs both machines through vergleiche for 120 frames, and at fr == 20 it loads dos.tal into each. At the end it expects ram[0x7010] to be 0 in a and in b, with the message "the disk calls failed".

The weakness lies in where the disk data ends up. A state file records drives by the image files they hold, and m_load_state opens those same files for the new machine. So a and b each have their own descriptor, but both descriptors lead to one file per drive. vergleiche runs the two side by side, with a probably one step ahead of b in every frame, so b works on an image that a has just changed.

Take a load that restores drive 1 in such a way that b's writes never arrive. Suppose dos.tal writes sector 3, which is bytes 1536 to 2047 of the image. Machine a stores the data there, b's write is lost, and then b reads sector 3 and finds a's data. The program in b is satisfied, ram[0x7010] stays 0, and picture and sound agree, so vergleiche returns -1. Every present check passes even though the disk path of the loaded machine is broken. The reverse can happen too: b could overwrite something that a still wants to read, and a difference would then be blamed on the state file.

With separate images, the same fault shows up. Machine b writes to its own copy, the write is lost, and bytes 1536 to 2047 of the copy keep what they held at the load. Either the program in b notices on reading back and the existing checks fail, or the new comparison finds that a's image and b's copy differ. When the load is sound, both machines start from equal bytes, run the same program and end with equal bytes, so the test still passes.

The copy has to be made after the load. Saving a copy under another name beforehand does not help, because the state names the files as they were mounted. Calling m_mount on b with a second image is the obvious next idea, but it replaces the very drive that the load has just restored, and it probably raises the medium-changed bit in disk_changed as well. Then b would differ from a for a reason that has nothing to do with the state file, and the test would no longer exercise the restored drive.

So I leave the drive record alone and change only the file behind its descriptor. eigene_images reads the whole image through the drive's fd, writes it to a new file in the test's directory, and uses dup2 to put that file under the same descriptor number. path, sectors, read_only and the other fields of the record stay as the load set them. This rests on the disk controller reaching the image through fd alone, which the record strongly suggests: fd is its only handle, and path is described as being there for the state file.

Reading goes through pread, so the file offset of a machine's descriptor does not move, and the helper works from the descriptor without needing a path. It also means that the copy is taken from whatever b really has open. If the load had opened a different file, b's copy would start from that file's contents, and any difference from a's image that survives the run would be caught at the end. An empty image is fine as well: the first pread returns 0, nothing is written and the copy is empty.

I treat every occupied drive the same way rather than singling out drive 1. The machine holds the module's save file in drive 0, and the module may write to it, so sharing it has the same flaw. Before the copies are made, the test checks that each drive is occupied in both machines or in neither. Otherwise a drive missing from b would simply be skipped, both when copying and when comparing.

The final comparison runs before m_free, while both sets of descriptors are still open. I compare the contents inside EXPECT_TRUE so that a failure names the drive instead of printing whole images. The comparison does not claim that dos.tal wrote anything in particular. It only says that both machines left the same bytes behind, which is what a faithful load guarantees.

A failed copy must stop the test, since carrying on would silently bring back the shared file. The helper therefore uses fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing checks on module_present, module_name, ram[0x7010] and ram[0x7000] stay as they are. Besides that, the comments need to say that the machines now have separate disks, so that a later test with drives does not fall into the same trap.

@@ -1,7 +1,8 @@
 // A machine state saved at frame 150 and loaded into a fresh machine: from
 // there on both give the same picture frame by frame and the same sound
 // sample by sample, for every example program and for a machine with a
-// module and disks in use.
+// module and disks in use. Such a pair also leaves the same bytes on its
+// disks, each machine writing to images of its own.
 #include "talviren.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 
 // Runs the saved machine a and the loaded machine b side by side; the frame
 // number where they part, or -1. `vorher` runs on both before each frame.
+// Machines with disks need eigene_images first: after a load both hold the
+// same image files, and one would read what the other has written.
 template <class F>
 int vergleiche(Machine* a, Machine* b, int bilder, F vorher) {
     std::vector<int16_t> ta(4096 * 2), tb(4096 * 2);
@@ -68,6 +71,34 @@
         return nullptr;
     }
     return b;
+}
+
+// The whole image behind a drive's descriptor; its file offset stays.
+std::string inhalt(int fd) {
+    std::string s;
+    char puffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, puffer, sizeof puffer, off_t(s.size()))) > 0) s.append(puffer, size_t(n));
+    EXPECT_EQ(n, 0) << "an image cannot be read";
+    return s;
+}
+
+// Puts a copy of its image under the descriptor of every occupied drive of
+// m. The drive's record stays as it is, so that the machine sees no change
+// of medium, but its writes no longer reach the file it was loaded with.
+void eigene_images(Machine* m, const Ordner& d) {
+    for (int i = 0; i < DRIVES; ++i) {
+        const int fd = m->drive[i].fd;
+        if (fd < 0) continue;
+        const std::string s = inhalt(fd);
+        const std::string kopie = (d / "kopie") + std::to_string(i) + ".img";
+        FILE* f = std::fopen(kopie.c_str(), "w+b");
+        ASSERT_NE(f, nullptr) << kopie;
+        const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size() &&
+                        std::fflush(f) == 0 && dup2(fileno(f), fd) == fd;
+        std::fclose(f);
+        ASSERT_TRUE(ok) << kopie;
+    }
 }
 
 class Beispiel : public ::testing::TestWithParam<const char*> {};
@@ -130,7 +161,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->module_present);
     EXPECT_STREQ(b->module_name, "m.mod");
-    // After the load the program writes and reads drive 1 in both machines.
+    for (int i = 0; i < DRIVES; ++i) {
+        EXPECT_EQ(a->drive[i].fd < 0, b->drive[i].fd < 0) << "drive " << i;
+    }
+    // The load opened the files that a still holds; from here on b has
+    // copies, so that neither machine reads what the other has written.
+    ASSERT_NO_FATAL_FAILURE(eigene_images(b, d));
+    // After the load the program writes and reads drive 1 in both machines,
+    // each on its own image.
     EXPECT_EQ(vergleiche(a, b, 120,
                          [](Machine* m, int fr) {
                              if (fr == 20) {
@@ -141,6 +179,13 @@
     EXPECT_EQ(a->ram[0x7010], 0) << "the disk calls failed";
     EXPECT_EQ(b->ram[0x7010], 0) << "the disk calls failed";
     EXPECT_EQ(b->ram[0x7000], 0x4D) << "the module did not run";
+    // The images were equal at the load and must be equal again now: a
+    // write that only one machine brought to its disk shows here.
+    for (int i = 0; i < DRIVES; ++i) {
+        if (a->drive[i].fd < 0 || b->drive[i].fd < 0) continue;
+        EXPECT_TRUE(inhalt(a->drive[i].fd) == inhalt(b->drive[i].fd))
+            << "the images in drive " << i << " differ";
+    }
     m_free(a);
     m_free(b);
 }
